The selection case of the row write-back tests cannot tell whether partly selected pixels are blended. The test plug-in raises each sample by 1, and a weight of 100 rounds that back to the old value, so a host that ignores partly selected pixels would pass. The 16-bit pictures also hold only small values, so the high byte of a sample is never exercised. Please make the tests catch a wrong blend at both depths, including separate checks with known results for several selection weights. The expected values should not depend on how the host rounds.

The host promises three things when it takes rows back under a selection: weight 0 keeps the picture's value, weight 255 takes the plug-in's value, and anything between blends by the weight. The selection case uses the weights 0, 255 and 100, so it looks as if it covers all three. It does not, because the plug-in changes each sample by only 1, and integers leave no room for a value between old and old + 1.

A sample of 27 shows the problem. With weight 100 the expectation is (28 * 100 + 27 * 155 + 127) / 255, which is 7112 / 255 and truncates to 27. That is also the value a pixel with weight 0 keeps. With a step of 1, the formula gives the old value for weights below 128 and old + 1 from 128 upwards. A host that merely compares the mask with a threshold of 128 would therefore satisfy the test as well as one that blends.

The cure is a larger step, and its size matters. I don't want to pin a rounding rule that the host's description does not state, so the blended result should be a whole number before any rounding. A step of 5 does this for weights that are multiples of 51, because 5 * 51 / 255 is exactly 1. The selection case then uses 102 in place of 100. For the sample 27 the plug-in writes 32, and the expectation becomes (32 * 102 + 27 * 153 + 127) / 255, which is 29. Without the 127 the division is exact and still gives 29. A host that skips the pixel leaves 27, and one that takes the plug-in's value gives 32, so both mistakes show.

Keeping weight 100 would also be possible, but the smallest step that divides evenly there is 51. Two runs would then add up to 102 to samples that reach 195, which overflows 8 bits. With a step of 5, two runs reach at most 205, so the 8-bit pattern can stay as it is. The plug-in keeps its name, since it still adds one step per run, but its comment and the comment on the expected picture have to speak of the step rather than of 1.

The 16-bit pictures have a related blind spot. The pattern is taken modulo 200 whatever the depth, so the high byte of each sample is 0 and stays 0 after two runs of adding 1. A host that blended the two bytes separately would go unnoticed. Multiplying the pattern by 161 at 16 bits spreads it up to 31395, which leaves room for two steps below 32768, the white of the 16-bit scale.

The factor 161 also produces carries between the bytes. The pixel at x = 2, y = 1 in plane 0 has the pattern value 27, which becomes 4347 at 16 bits, or 0x10FB. Adding 5 gives 4352, or 0x1100. A correct blend at weight 102 yields 4349, while blending the bytes separately with the same formula yields 4247. This pixel is one of the partly selected ones in the selection case, so the existing comparison of the whole picture picks up the difference.

The expected picture is still computed by a formula, and a formula can hide a weakness, as this one does today. I therefore want a separate test with results that can be read off directly. The pattern has six rows, so row y can carry the weight 51 * y, running from 0 to 255. After one run each sample in row y must have grown by exactly y. This covers both ends and four weights between them, in all four planes and at both depths, without going through the shared formula.

That test has to set the plane range and clear the failing row itself, because those are globals that another test may have left changed. The remaining cases compare against the same expectation with weight 255, so they only see a step of 5 where they saw 1. Nothing about the host needs to change, since the new expectations follow from the blending it already documents.

@@ -15,8 +15,11 @@
 using host::Picture;
 
 // A plug-in that asks for every row of the filter rectangle in turn, planes
-// g_lo..g_hi out, adds 1 to every sample delivered and, when g_fail_row is
-// reached, fails the run after that row was written.
+// g_lo..g_hi out, adds one step of kStep to every sample delivered and, when
+// g_fail_row is reached, fails the run after that row was written.
+// A selection weight of 51 * n takes exactly n out of the step's 5, so the
+// blended values are whole numbers however the host rounds.
+constexpr std::uint32_t kStep = 5;
 int g_lo = 0;
 int g_hi = 0;
 int g_fail_row = -1;
@@ -42,10 +45,10 @@
       if (r->depth == 16) {
         std::uint16_t v;
         std::memcpy(&v, out + 2 * i, 2);
-        v = std::uint16_t(v + 1);
+        v = std::uint16_t(v + kStep);
         std::memcpy(out + 2 * i, &v, 2);
       } else {
-        out[i] = std::uint8_t(out[i] + 1);
+        out[i] = std::uint8_t(out[i] + kStep);
       }
     }
     if (row == g_fail_row) {
@@ -66,11 +69,13 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int k = 0; k < p.planes; ++k)
-        p.Set(x, y, k, std::uint32_t(7 * x + 13 * y + 29 * k) % 200);
+        // Spread over the scale at 16 bits, so that both bytes of a sample
+        // count and some steps carry from the low byte into the high one.
+        p.Set(x, y, k, std::uint32_t(7 * x + 13 * y + 29 * k) % 200 * (depth == 16 ? 161u : 1u));
   return p;
 }
 
-// `original` with `times` added to planes lo..hi of every pixel in `area`,
+// `original` with `times` steps added to planes lo..hi of every pixel in `area`,
 // blended with the selection weight when there is one.
 Picture Expected(const Picture& original, const Area& area, int lo, int hi, int times,
                  const std::vector<std::uint8_t>& selection) {
@@ -83,12 +88,34 @@
         if (w == 0) continue;
         for (int k = lo; k <= hi; ++k) {
           const std::uint32_t old = e.Get(x, y, k);
-          e.Set(x, y, k, ((old + 1) * w + old * (255 - w) + 127) / 255);
+          e.Set(x, y, k, ((old + kStep) * w + old * (255 - w) + 127) / 255);
         }
       }
     }
   }
   return e;
+}
+
+TEST(FilterHostRows, APartlySelectedPixelTakesItsShareOfTheStep) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    g_lo = 0;
+    g_hi = 3;
+    g_fail_row = -1;
+    FilterHost host(&AddOne);
+    const Picture original = Pattern(depth);
+    host.picture = original;
+    // Row y has the weight 51 * y, from 0 in the first row to 255 in the last.
+    for (int y = 0; y < original.height; ++y)
+      host.selection.insert(host.selection.end(), std::size_t(original.width),
+                            std::uint8_t(51 * y));
+    ASSERT_EQ(host.Run().result, noErr);
+    for (int y = 0; y < original.height; ++y)
+      for (int x = 0; x < original.width; ++x)
+        for (int k = 0; k < original.planes; ++k)
+          EXPECT_EQ(host.picture.Get(x, y, k), original.Get(x, y, k) + std::uint32_t(y))
+              << "x " << x << " y " << y << " plane " << k;
+  }
 }
 
 struct Case {
@@ -119,7 +146,7 @@
       if (c.selection) {
         host.selection.resize(std::size_t(original.width) * std::size_t(original.height));
         for (std::size_t i = 0; i < host.selection.size(); ++i)
-          host.selection[i] = std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 100);
+          host.selection[i] = std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 102);
       }
       const Area area = c.area.Empty() ? Area{0, 0, original.width, original.height} : c.area;
       // Two runs in a row: the second starts from the first one's result.
